A link inside a browsed archive counts as leading to no file when its target passes through another link that stands for a folder, even though the archive holds the file. With `lib` linking to `usr/lib`, a link to `lib/libz.so` cannot be read. A `..` written after such a folder link is also taken from the place where the link lies, so a wrong member can be chosen. Targets should be followed through folder links the way a file system follows them. A member listed under the folder link's own name should still be found there, and loops must still end without a file.

`fileBehind` works on whole targets. In each round it takes one link, has `keyOf` turn the stored target into a table key, and looks that key up. `keyOf` only handles text: it starts from the link's folder, drops empty and `.` parts, removes one part for each `..`, and joins the rest. It never asks whether a part in the middle is itself a link. Only the last part of a target can therefore be a link that gets followed.

That breaks an ordinary layout. Suppose the table holds the file `usr/lib/libz.so`, a link `lib` with the target `usr/lib`, and a link `bin/z` with the target `../lib/libz.so`. `keyOf` turns the folder `bin` and that target into `lib/libz.so`. No member has that key, because the file is listed as `usr/lib/libz.so`, so `fileBehind` returns nothing. Both the tar and the ZIP provider call `resolve` on their tables and throw `noFile` for a link without a file, so the user is probably told that the link leads to no file of the archive.

The handling of `..` has the same cause and a worse effect. Take `app/cur` with the target `../releases/7`, `app/conf` with the target `cur/../shared.ini`, and two files, `app/shared.ini` and `releases/shared.ini`. Today `keyOf` cancels `cur` against `..` and yields `app/shared.ini`. A file system enters `releases/7` first and then goes up, so it reaches `releases/shared.ini`. Here the link gets the size and index of the wrong member, and nothing signals a failure.

The smallest remedy would be to keep `keyOf` as it is and try folder links only when its key is missing from the table. That repairs the first case but not the second, because the textual key exists there and wins. It would also leave two sets of rules for reading a target. I prefer one walk in which a link is handled the same way whether it is the last part or one in the middle.

In the new `fileBehind`, `key` is the place reached so far and `rest` holds the parts still to be walked. When `key` names a link, the parts of its target go in front of `rest`, and `key` falls back to the link's folder, or to the root for a hard link. Then one part is taken: a name extends `key`, and `..` moves it to its parent through `folderOf`. When `rest` is empty and `key` is no link, the member found there is the answer, provided that it exists and is not a directory. `keyOf` shrinks to `partsOf`, which rejects empty and absolute targets and splits the others.

For `bin/z` the walk starts with `rest` as `..`, `lib`, `libz.so` and `key` as `bin`. It goes up to the root and reaches `lib`, which is a link, so `rest` becomes `usr`, `lib`, `libz.so` and `key` is the root again. The next three parts lead to `usr/lib/libz.so`, after two links. For `app/conf` the walk passes `releases/7`, goes up to `releases` and ends at `releases/shared.ini`.

One arrangement needs care. An archive may list `lib` as a link and also list a member with the key `lib/x`. A link with the target `lib/x` finds that member today, and a strict walk would go to the link's target and probably miss it. So a link in the middle is not followed when the table has the remaining parts directly under the link's own key. A remainder that contains `..` cannot match a key, so this exception does not bring the textual handling of `..` back for targets such as `cur/../shared.ini`.

The limit has to keep its meaning. The present loop reads at most 16 links, the starting one included, so a chain of 16 links that ends in a file succeeds and a chain of 17 does not. The new counter rises once per followed link and gives up when it exceeds `kMostLinksFollowed`, which draws the line in the same place. Links to folders share that count. A link whose target is itself no longer has a test of its own, but it runs into the limit and still yields nothing.

A few edges follow from the walk. A `..` at the root still ends it without a file. A target of just `.` names the link's own folder and leaves `rest` empty, so I return nothing there. A folder link to `.` at the root works as a prefix, because the empty `key` simply takes the next name without a slash. Parts that the table does not know are still walked textually, so `missing/../c.txt` continues to reach `c.txt`. A target that goes through an absolute link and then back up with `..` now finds nothing, which is right, since that link leaves the archive.

The cost rises from two table lookups per target to one per part, plus a joined key whenever a link stands in the middle. The 16 links bound how many targets can be put in front of `rest`, so a loop that keeps lengthening it also ends. I consider that acceptable for targets of ordinary depth. The comments at the top of the file and at the limit speak of chains and of `keyOf`, so they have to describe the walk instead.

Tests should pin down the two layouts above with distinct sizes and indexes, so that picking the wrong member shows. They should also cover a folder link reached through another folder link, a member listed under the folder link's own key, and a folder link that points into itself. Chains of 16 and 17 links fix the limit, and one case where a folder link takes up part of the count shows that the limit is shared. A hard link whose target passes through a folder link belongs there too, since its walk starts at the root.

@@ -1,7 +1,8 @@
 /*
  * Works out which file each link of a browsed archive leads to and gives the link that file's size
- * and index. For each link, resolve has fileBehind follow the chain, and keyOf turns each stored
- * target into a table key on the way. Nothing is read from disk: a target counts only if the table
+ * and index. For each link, resolve has fileBehind walk the stored target part by part, as a file
+ * system would; a link met on the way, to a file or to a folder, gives way to its own target, which
+ * partsOf splits. Nothing is read from disk: a target counts only if the table
  * has it.
  */
 #include "TessalCore/archive/ArchiveLinks.h"
@@ -14,33 +15,17 @@
 
 namespace {
 
-// Longer chains than this are taken for a loop.
+// A walk that follows more links than this, those to folders included, is taken for a loop.
 constexpr int kMostLinksFollowed = 16;
 
-// The key a target names, "." and ".." applied; nothing where it leaves
-// the archive or is absolute.
-std::optional<QString> keyOf(const QString& folder, const QString& target)
+// The parts of a target, "." left out; nothing where it is empty or absolute.
+std::optional<QStringList> partsOf(const QString& target)
 {
     if (target.isEmpty() || target.startsWith(QLatin1Char('/')))
         return std::nullopt;
-    // Starts from the link's folder: for "a/b/link" with the target "../c.txt", the parts go from
-    // a, b to a and then a, c.txt, giving "a/c.txt".
-    QStringList parts = folder.isEmpty() ? QStringList() : folder.split(QLatin1Char('/'));
-    for (const QString& part : target.split(QLatin1Char('/'))) {
-        if (part.isEmpty() || part == QStringLiteral("."))
-            continue;
-        if (part == QStringLiteral("..")) {
-            // A ".." at the root would climb out of the archive.
-            if (parts.isEmpty())
-                return std::nullopt;
-            parts.removeLast();
-            continue;
-        }
-        parts.append(part);
-    }
-    if (parts.isEmpty())
-        return std::nullopt;
-    return parts.join(QLatin1Char('/'));
+    QStringList parts = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts;
 }
 
 QString folderOf(const QString& key)
@@ -49,23 +34,45 @@
     return slash < 0 ? QString() : key.left(slash);
 }
 
-// The file member a link at key leads to, or nothing.
+// The file member a link at key leads to, or nothing. key is the place reached so far, empty at the
+// archive's root, and rest the parts still to be walked from there: for "a/b/link" with the target
+// "../c.txt", key goes from "a/b" to "a" and then to "a/c.txt".
 std::optional<ArchiveEntry> fileBehind(const QHash<QString, ArchiveEntry>& entries, QString key)
 {
-    for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
-        const ArchiveEntry& link = entries[key];
-        // The key must belong to a link, since its target is read unchecked; resolve and the test
-        // at the end of each round see to that.
-        const std::optional<QString> target
-            = keyOf(link.isHardLink ? QString() : folderOf(key), *link.linkTarget);
-        const auto found = target ? entries.constFind(*target) : entries.cend();
-        if (found == entries.cend() || found->isDirectory || *target == key)
-            return std::nullopt;
-        if (!found->linkTarget)
+    QStringList rest;
+    int followed = 0;
+    for (;;) {
+        const auto found = entries.constFind(key);
+        const bool isLink = found != entries.cend() && found->linkTarget;
+        // A member listed under a folder link's own name is meant as it stands.
+        const bool listedBelow = isLink && !rest.isEmpty()
+            && entries.contains(key + QLatin1Char('/') + rest.join(QLatin1Char('/')));
+        if (isLink && !listedBelow) {
+            const std::optional<QStringList> target = partsOf(*found->linkTarget);
+            if (!target || ++followed > kMostLinksFollowed)
+                return std::nullopt;
+            rest = *target + rest;
+            key = found->isHardLink ? QString() : folderOf(key);
+            // The target was only ".", the folder the link lies in.
+            if (rest.isEmpty())
+                return std::nullopt;
+        } else if (rest.isEmpty()) {
+            if (found == entries.cend() || found->isDirectory)
+                return std::nullopt;
             return *found;
-        key = *target;
+        }
+        const QString part = rest.takeFirst();
+        if (part == QStringLiteral("..")) {
+            // A ".." at the root would climb out of the archive.
+            if (key.isEmpty())
+                return std::nullopt;
+            key = folderOf(key);
+            continue;
+        }
+        if (!key.isEmpty())
+            key += QLatin1Char('/');
+        key += part;
     }
-    return std::nullopt;
 }
 
 }  // namespace
